The race rig's constructor gives the torso parts of the stand-in sled a kinematic body by searching each part's name for "torso". The rule is hidden in a string test, and a renamed or added part could gain or lose its body without anyone noticing. The pairing of an object's name with an identical tag is also spelled out separately for the rider parts and for the front light. Make it plain which rider parts carry a body, and state the name-and-tag pairing once. The rig must build the same objects, tags and components in the same order.

The constructor builds a stand-in sled by hand. It loops over seven names, creates a child of `sled_` for each, sets the child's tag to the same name and adds a `SpriteRenderer`. It then decides whether the part also needs a `Rigidbody2D` by converting the name to a `std::string` and looking for "torso" in it. After the loop it creates "Etuvalo" in the same way, with the name written once for the object and again for the tag.

Two things are awkward here. The first is the substring test: whether a part has a body is a fact about the fixture, but the code derives it from how the part is spelled. A reader has to run the search mentally over the list to learn that `yla_torso` and `ala_torso` are the two parts with bodies. If one of them were renamed, its body would disappear with no compile error, and the controller would probably then fail somewhere far from the cause. The second is that the pairing of name and tag appears twice, and in the light's case it depends on two string literals staying equal.

I want the list to carry the fact itself, so each entry becomes a small `RiderPart` with a `name` and a `hasBody` flag, kept in a constant table above the constructor. The loop then reads `part.hasBody`. A flag per entry is better than a second list of torso names, because a second list would repeat two names and could drift from the first. Two separate loops, one for parts with bodies and one for the rest, would also work, but they would change the creation order, and the engine keeps components in creation order. I prefer not to disturb that in a fixture.

For the tag I add a file-local function, `AddTagged`, which takes the sled and a name, creates the child under the sled's transform, sets the tag and returns the object. It reaches the engine through the sled's own `engine()`, so the caller does not pass it separately. It stays in an unnamed namespace because only this constructor needs it, and the rig's class declaration does not have to change. I leave "CarSound" on plain `CreateObject`, since that object gets no tag of its own and giving it one would change what a tag lookup can find.

Two inputs show that the result is the same. For "yla_torso", the present search returns position 4, which differs from `npos`, so the part gets a sprite renderer and then a kinematic body. Under the new code its entry has `hasBody` true, so it gets the same two components in the same order. For "kypara", the search returns `npos` and the part gets only the sprite renderer; its entry has `hasBody` false, with the same outcome. In both cases the tag equals the name, as it does today.

The light ends up as an object named and tagged "Etuvalo" under the sled with a `Light` component. The tag is still set before the component is added, because `AddTagged` returns only after setting it. That order is worth keeping, since adding a component to an active object runs its `Awake` at once. In the loop, too, the tag is in place before the first component arrives.

The main risk is a slip when moving the names into the table, so I keep their order exactly: `kenka`, `saari`, `yla_torso`, `ala_torso`, `hauis`, `kypara`, `kyynasvarsi`. The local `e` remains in use for creating the sled and the sound objects, so it stays. No include is needed, because `Object` and `Engine` already come in through the rig's own header.

Nothing changes for tests that use the rig: they step it, move the sled and read labels as before. I see no need for a new check, since this is a fixture and the existing race tests run on what it builds. If someone wants to pin the fixture down directly, the useful assertion is that exactly the two torso children of the sled have a `Rigidbody2D`, that both are kinematic, and that each rider part's tag matches its name.

@@ -11,6 +11,34 @@
 #include "savedstate/SavedKeys.h"
 
 namespace racetest {
+
+namespace {
+
+// A part of the rider that the controller dresses.
+struct RiderPart {
+    const char* name;
+    bool hasBody;  // carries a kinematic rigid body besides its sprite
+};
+
+// In the order they are created under the sled.
+constexpr RiderPart kRiderParts[] = {
+    {"kenka", false},
+    {"saari", false},
+    {"yla_torso", true},
+    {"ala_torso", true},
+    {"hauis", false},
+    {"kypara", false},
+    {"kyynasvarsi", false},
+};
+
+// Adds a child to the sled whose tag is the same as its name.
+platform::Object& AddTagged(platform::Object& sled, const char* name) {
+    platform::Object& child = sled.engine().CreateObject(name, &sled.transform());
+    child.tag = name;
+    return child;
+}
+
+}  // namespace
 
 RaceRig::RaceRig(const std::function<void()>& beforeSetUp) {
     game_ = std::make_unique<kelkka::Game>(
@@ -27,18 +55,14 @@
 
     sled_ = &e.CreateObject("Sled");
     sled_->tag = "Player";
-    for (const char* part : {"kenka", "saari", "yla_torso", "ala_torso", "hauis", "kypara",
-                             "kyynasvarsi"}) {
-        platform::Object& o = e.CreateObject(part, &sled_->transform());
-        o.tag = part;
+    for (const RiderPart& part : kRiderParts) {
+        platform::Object& o = AddTagged(*sled_, part.name);
         o.AddComponent<platform::SpriteRenderer>();
-        if (std::string(part).find("torso") != std::string::npos) {
+        if (part.hasBody) {
             o.AddComponent<platform::Rigidbody2D>()->SetBodyType(platform::RigidbodyType2D::Kinematic);
         }
     }
-    platform::Object& light = e.CreateObject("Etuvalo", &sled_->transform());
-    light.tag = "Etuvalo";
-    light.AddComponent<platform::Light>();
+    AddTagged(*sled_, "Etuvalo").AddComponent<platform::Light>();
     platform::Object& sound = e.CreateObject("CarSound", &sled_->transform());
     for (int i = 0; i < 2; ++i) {
         e.CreateObject("Audio" + std::to_string(i + 1), &sound.transform())
